The driver tests check how many driver objects are alive, but not what that means for the shared vendor library. Cover two situations: one driver is destroyed while another is still in use, and a driver is created after an earlier construction failed. The surviving or new driver must work, and the library must be let go with the last driver. Otherwise one closed driver could silently break another.

The check after the failed construction ends at `EXPECT_EQ(TElginEcf::Instancias(), 0)`. That proves the counter is right, but a counter is only bookkeeping. The vendor library is bound by function name when the first driver is constructed and released with the last one, so a failed first construction could leave the count at 0 and still leave the binding half done. The next driver would then suffer for it, and this test would still pass because it stops before creating one.

The same binding has a second risk. If a destructor released the library too early, a driver still in use would be left with function addresses that are no longer valid. `Instancias()` alone does not reveal this, because it can go from 2 to 1 correctly while the library is already gone. The proof has to be a real call through the surviving driver, together with a look at who still holds the library.

For the failure case I continue the existing test, since the broken state it has just produced is exactly the starting point I need. With the present lines the last observed value is 0. With the new lines the folder goes back to `kLibs`, a driver named `depois` is constructed, `Instancias()` must be 1, and opening "COM1" must leave `GetRetornoEstendido()` true. That last check matters because it needs working library functions, not just a constructor that returns. `depois` is a local object, so it is destroyed before the fixture's teardown.

The survivor case gets its own test. It creates two drivers, destroys the first and then opens the port and cancels a coupon through the second. Exactly one `Elgin_CancelaCupom` call must be in the library's log. I open the port again on the second driver because the first one probably closes its own port when it is destroyed, and I do not want the result to depend on that. The count must read 2, then 1, then 0.

For the release itself I use `TBibliotecaCompartilhada::Usuarios`, which reports how many users hold the library. A fixed number would be fragile: the control object `st` is a user as well, and whether each driver holds its own reference or all of them share one is an implementation detail. So I take the value before any driver exists and compare with it. If that value is 1 and the drivers share one reference, the reading after the first destruction is 2, and it is 1 again at the end. With one reference per driver, the same two readings result. The test therefore requires more than `antes` while a driver lives and exactly `antes` after the last one is gone. No production code has to change, because these expectations follow from the lifetime the driver already promises.

@@ -71,6 +71,13 @@
     // The constructor threw, so no destructor ran for that object; the count is right only if the
     // failed construction leaves it unchanged.
     EXPECT_EQ(TElginEcf::Instancias(), 0);
+    // Nor does the failure leave a half-made binding behind: with the folder back, the next driver
+    // is constructed and reaches the library.
+    devices::SetPastaBibliotecas(kLibs);
+    TElginEcf depois(nullptr, log.logger, bloqueio);
+    EXPECT_EQ(TElginEcf::Instancias(), 1);
+    depois.AbrirPortaSerial("COM1");
+    EXPECT_TRUE(depois.GetRetornoEstendido());
 }
 
 // Return codes and status bytes without TratarErro.
@@ -115,6 +122,27 @@
     }
 }
 
+// The library is released with the last driver, so a driver that goes must not take the functions
+// away from the one that stays.
+TEST_F(Elgin, BibliotecaLigadaAteAUltimaInstancia) {
+    const auto usuarios = [] { return devices::TBibliotecaCompartilhada::Usuarios("Elgin.dll"); };
+    // st holds the library too, so the later counts are compared with this one.
+    const long antes = usuarios();
+    Aberto();
+    auto outra = std::make_unique<TElginEcf>(nullptr, log.logger, bloqueio);
+    EXPECT_EQ(TElginEcf::Instancias(), 2);
+    ecf.reset();
+    EXPECT_EQ(TElginEcf::Instancias(), 1);
+    EXPECT_GT(usuarios(), antes);
+    // The count alone would not show a binding that was dropped too early; a real call does.
+    outra->AbrirPortaSerial("COM1");
+    outra->CancelarCupom();
+    EXPECT_EQ(st->De("Elgin_CancelaCupom").size(), 1u);
+    outra.reset();
+    EXPECT_EQ(TElginEcf::Instancias(), 0);
+    EXPECT_EQ(usuarios(), antes);
+}
+
 TEST_F(Elgin, TextoDaBibliotecaPrimeiro) {
     Aberto();
     st->Definir("erro_codigo", "7");
